The port settings window tests leave much of what a user does with it unchecked. No test picks another parity, data bits or stop bits, and flow control confirmed through OK alone is tried for one mode. Cancel is checked for the port number and the echo. A user who corrects a refused port number is not followed to the end. Please cover these cases: line settings kept over a restart, each flow control mode and the way back to none, Cancel discarding speed, parity and flow control too, and a corrected number being accepted. A wrong line setting means unreadable temperatures.

The window offers a port number, four line parameters, flow control and echo, and a mistake in any of them except the echo reaches the serial line. The present checks concentrate on the port number. In the Cancel part of `contents()` the user moves `cboPort` to its second entry, clicks `optEcho_1` and cancels. The checks afterwards cover `commPort()`, the echo state and the stored `CommPort` key. If Cancel leaked a changed speed or flow control into the port, those three checks would still pass.

`okTakesWhatTheWindowShows()` has a similar limit. It checks `optFlow_2` with `setChecked(true)` and expects `handshaking()` to be 2 and the stored `Handshaking` key to be "2". That shows OK reads the buttons themselves and does not depend on a click, which is the point of the test. It says nothing about the other two active modes, and it never goes from an active mode back to no flow control.

Parity, data bits and stop bits are the larger gap. The window shows a word such as Even, while the port's settings text carries a single lower-case letter, as in "9600,n,8,1". Somewhere a translation runs in both directions, and with the untouched default it is only exercised for None. A wrong letter for one of the other parities could pass unnoticed.

I want to drive that through the real window and the real port, as the existing tests do, and not test the translation separately. A restart is the natural frame, because it passes through every stage: box to port, port settings to file, file to a new port, and the settings back to the boxes. The inner scope destroys the first `Program` before the second one reads the file, so nothing can survive in memory.

For the data I take four rows, one for each parity other than None, and vary the other boxes along with it. The row for Even chooses "1200", "Even", "7" and "2" and expects "1200,e,7,2". The row for Space chooses "19200", "Space", "7" and "2" and expects "19200,s,7,2". Since all four fields are compared as one text, two fields in the wrong order also fail.

The port stays closed in these rows on purpose. A pseudo-terminal is not a UART, and what it accepts for parity or stop bits when a device is configured is a different question from whether the window passes on the choice. Keeping the port closed limits a failure to the window, the settings text and the store. The serial port accepts the letters e, o, n, m and s and 4 to 8 data bits in that text, so the expected values follow its documented form.

Choosing an entry by its index would make these rows hard to read, because index 0 of the parity box means Even only to someone who remembers the list. I prefer a small helper, `choose()`, that looks the text up with `findText()` and then sets the index. It has to check the result, since `setCurrentIndex(-1)` would quietly clear the box and the failure would then appear much later, in a settings text that looks odd. The counterpart `shownLine()` reads the four boxes in the order of the settings text, so a whole row can be compared at once.

For Cancel I extend the existing scenario and leave its checks in place. The user now also picks 19200, Even and `optFlow_1` before cancelling. The port must then still report "9600,n,8,1" and handshaking 0, and `CommPort`, `Settings`, `Handshaking` and `Echo` must all read back as "(нет)". With the present checks, a Cancel that left the port at 19200 passes; with the new ones it fails on `settings()`.

A cancelled window can also do harm later. If it kept the discarded choices and showed them at the next opening, a user pressing OK there would apply settings that were refused earlier. So I open the dialog a second time and expect Com1, the four default entries, `optFlow_0` and `optEcho_0`. The logic describes the dialog as preset afresh at each opening, so this follows from its stated behaviour.

For flow control I turn `okTakesWhatTheWindowShows()` into a data-driven test with the modes 1, 2 and 3. The row for mode 2 keeps exactly what is checked today, including the echo. A row for 0 at that point would prove little, because 0 is already the default and would be found even if OK ignored the buttons. Each row therefore reopens the window, confirms that the chosen button is checked, checks `optFlow_0` and presses OK again. With the row for mode 3, the port goes from 0 to 3 and back to 0, and the stored text goes from "3" to "0".

The refused number needs a follow-up of its own. The window stays open after Com3 is refused so that the user can correct the choice, yet the value of that lies in what the second OK does. I open the port first, choose Com3 together with 19200 and press OK. Then I check that the window is still up with 19200 in its box, choose Com2 and press OK again. The window must close, the port must be on number 2 with "19200,n,8,1", and both values must be stored.

I queue one answer for the message box in that test. `shown.size()` must be 1 and `unanswered` must be 0 at the end, so a second box raised by the corrected number would be noticed. Whether the port should be open again after the correction is less clear, because the refused attempt has closed it. I make no claim about that in the test, since the intended behaviour still has to be checked in the dialog's own logic.

The data functions have to be declared as private slots beside their tests, because Qt Test finds them by the `_data` suffix. `init()` runs before every data row as well, so each row should start without a settings file and cannot inherit the choices of the row before. Nothing in the program itself has to change for any of this.

One weakness remains in how failures surface. A `QVERIFY2` inside `choose()` returns only from the helper, so the steps after it still run and may report further mismatches. Qt Test records the first failure with the missing text, which is enough to find the cause. The alternative of returning a flag from the helper and testing it at every call would clutter the scenarios for little gain.

@@ -40,6 +40,24 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
+    return texts;
+}
+
+// Picks an entry of a combo box by its text. A text that is not offered fails the test here,
+// because setting index -1 would only clear the box.
+void choose(const PortSettingsWindow &w, const QString &boxName, const QString &text) {
+    auto *box = w.findChild<QComboBox *>(boxName);
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+}
+
+// The current entries of the boxes for speed, parity, data bits and stop bits, in the order of the
+// port's settings text.
+QStringList shownLine(const PortSettingsWindow &w) {
+    QStringList texts;
+    for (const QString &name : {u"cboSpeed"_s, u"cboParity"_s, u"cboDataBits"_s, u"cboStopBits"_s})
+        texts.append(w.findChild<QComboBox *>(name)->currentText());
     return texts;
 }
 
@@ -119,8 +137,12 @@
     void contents();
     void changedNumberWhileOpen();
     void numberWithoutDevice();
+    void numberCorrectedAfterRefusal();
     void choicesSurviveARestart();
+    void lineSettingsSurviveARestart_data();
+    void lineSettingsSurviveARestart();
     void tooltipsFollowComBindings();
+    void okTakesWhatTheWindowShows_data();
     void okTakesWhatTheWindowShows();
 
 private:
@@ -216,15 +238,27 @@
         QCOMPARE(portPosition->itemData(2, Qt::ToolTipRole).toString(), u"Нет устройства"_s);
         // Cancel after changes: nothing applied or stored.
         portPosition->setCurrentIndex(1);
+        choose(w, u"cboSpeed"_s, u"19200"_s);
+        choose(w, u"cboParity"_s, u"Even"_s);
+        w.findChild<QRadioButton *>(u"optFlow_1"_s)->click();
         w.findChild<QRadioButton *>(u"optEcho_1"_s)->click();
         w.findChild<QPushButton *>(u"cmdCancel"_s)->click();
         QVERIFY(!w.isVisible());
     });
-    // The port is still on Com1, echo is still off, and CommPort is still absent from the settings
-    // file.
+    // The port and the echo are as they were, and none of the choices is in the settings file.
     QCOMPARE(program.port->commPort(), 1);
+    QCOMPARE(program.port->settings(), u"9600,n,8,1"_s);
+    QCOMPARE(program.port->handshaking(), 0);
     QVERIFY(!program.logic->state().echo);
-    QCOMPARE(stored(u"CommPort"_s), u"(нет)"_s);
+    for (const QString &key : {u"CommPort"_s, u"Settings"_s, u"Handshaking"_s, u"Echo"_s})
+        QCOMPARE(stored(key), u"(нет)"_s);
+    // The next opening shows what is in force, not the cancelled choices.
+    program.withDialog(menu::PortSettings, [&](PortSettingsWindow &w) {
+        QCOMPARE(w.findChild<QComboBox *>(u"cboPort"_s)->currentText(), u"Com1"_s);
+        QCOMPARE(shownLine(w), (QStringList{u"9600"_s, u"None"_s, u"8"_s, u"1"_s}));
+        QVERIFY(w.findChild<QRadioButton *>(u"optFlow_0"_s)->isChecked());
+        QVERIFY(w.findChild<QRadioButton *>(u"optEcho_0"_s)->isChecked());
+    });
 }
 
 void tst_PropertiesWindow::changedNumberWhileOpen() {
@@ -283,6 +317,30 @@
     QCOMPARE(program.window.panelText(panel::Status), u"Порт закрыт"_s);
     QCOMPARE(stored(u"CommPort"_s), u"(нет)"_s);
     QCOMPARE(stored(u"Echo"_s), u"(нет)"_s);
+}
+
+void tst_PropertiesWindow::numberCorrectedAfterRefusal() {
+    Program program(devices());
+    program.logic->portControl().togglePort();
+    // One answer for the refusal of Com3; a second box would count as unanswered.
+    program.doubles.prompts.messageAnswers.push_back(Prompts::Answer::Ok);
+    program.withDialog(menu::PortSettings, [&](PortSettingsWindow &w) {
+        choose(w, u"cboPort"_s, u"Com3"_s);
+        choose(w, u"cboSpeed"_s, u"19200"_s);
+        w.findChild<QPushButton *>(u"cmdOK"_s)->click();
+        QVERIFY(w.isVisible());
+        // Only the number needs correcting; the speed chosen with it still stands.
+        QCOMPARE(w.findChild<QComboBox *>(u"cboSpeed"_s)->currentText(), u"19200"_s);
+        choose(w, u"cboPort"_s, u"Com2"_s);
+        w.findChild<QPushButton *>(u"cmdOK"_s)->click();
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(program.port->commPort(), 2);
+    QCOMPARE(program.port->settings(), u"19200,n,8,1"_s);
+    QCOMPARE(stored(u"CommPort"_s), u"2"_s);
+    QCOMPARE(stored(u"Settings"_s), u"19200,n,8,1"_s);
+    QCOMPARE(program.doubles.prompts.shown.size(), 1);
+    QCOMPARE(program.doubles.prompts.unanswered, 0);
 }
 
 void tst_PropertiesWindow::choicesSurviveARestart() {
@@ -325,18 +383,67 @@
     });
 }
 
+void tst_PropertiesWindow::lineSettingsSurviveARestart_data() {
+    // The entries chosen, in the order of shownLine(), and the port's text for them.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("even") << QStringList{u"1200"_s, u"Even"_s, u"7"_s, u"2"_s} << u"1200,e,7,2"_s;
+    QTest::newRow("odd") << QStringList{u"2400"_s, u"Odd"_s, u"7"_s, u"1"_s} << u"2400,o,7,1"_s;
+    QTest::newRow("mark") << QStringList{u"4800"_s, u"Mark"_s, u"8"_s, u"1"_s} << u"4800,m,8,1"_s;
+    QTest::newRow("space") << QStringList{u"19200"_s, u"Space"_s, u"7"_s, u"2"_s} << u"19200,s,7,2"_s;
+}
+
+void tst_PropertiesWindow::lineSettingsSurviveARestart() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, settings);
+    {
+        Program program(devices());
+        program.withDialog(menu::PortSettings, [&](PortSettingsWindow &w) {
+            choose(w, u"cboSpeed"_s, boxes.at(0));
+            choose(w, u"cboParity"_s, boxes.at(1));
+            choose(w, u"cboDataBits"_s, boxes.at(2));
+            choose(w, u"cboStopBits"_s, boxes.at(3));
+            w.findChild<QPushButton *>(u"cmdOK"_s)->click();
+            QVERIFY(!w.isVisible());
+        });
+        QCOMPARE(program.port->settings(), settings);
+        QCOMPARE(stored(u"Settings"_s), settings);
+    }
+    Program restarted(devices());
+    QCOMPARE(restarted.port->settings(), settings);
+    restarted.withDialog(menu::PortSettings, [&](PortSettingsWindow &w) { QCOMPARE(shownLine(w), boxes); });
+}
+
+void tst_PropertiesWindow::okTakesWhatTheWindowShows_data() {
+    QTest::addColumn<int>("flow");
+    QTest::newRow("Xon/Xoff") << 1;
+    QTest::newRow("RTS") << 2;
+    QTest::newRow("Xon/RTS") << 3;
+}
+
 void tst_PropertiesWindow::okTakesWhatTheWindowShows() {
+    QFETCH(int, flow);
+    const QString button = u"optFlow_"_s + QString::number(flow);
     Program program(devices());
     program.withDialog(menu::PortSettings, [&](PortSettingsWindow &w) {
         // Checked by a program or a screen reader, not clicked.
-        w.findChild<QRadioButton *>(u"optFlow_2"_s)->setChecked(true);
+        w.findChild<QRadioButton *>(button)->setChecked(true);
         w.findChild<QRadioButton *>(u"optEcho_1"_s)->setChecked(true);
         w.findChild<QPushButton *>(u"cmdOK"_s)->click();
         QVERIFY(!w.isVisible());
     });
-    QCOMPARE(program.port->handshaking(), 2);
+    QCOMPARE(program.port->handshaking(), flow);
     QVERIFY(program.logic->state().echo);
-    QCOMPARE(stored(u"Handshaking"_s), u"2"_s);
+    QCOMPARE(stored(u"Handshaking"_s), QString::number(flow));
+    // And back to no flow control, which is only a change once another mode is in force.
+    program.withDialog(menu::PortSettings, [&](PortSettingsWindow &w) {
+        QVERIFY(w.findChild<QRadioButton *>(button)->isChecked());
+        w.findChild<QRadioButton *>(u"optFlow_0"_s)->setChecked(true);
+        w.findChild<QPushButton *>(u"cmdOK"_s)->click();
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(program.port->handshaking(), 0);
+    QCOMPARE(stored(u"Handshaking"_s), u"0"_s);
 }
 
 void tst_PropertiesWindow::tooltipsFollowComBindings() {
